The tests of check_archive only cover a run in which the reads succeed. The in-memory file can fail only at a byte position, and both walks over the directory cross the same bytes, so a disk that goes bad between the walks cannot be simulated. I want tests showing that a failed read in either walk is returned as a failure, with just the findings made before it.

check_archive walks the directory twice: the first walk remembers the last writer of each file, and the second reports the findings. Each walk can end in a failed read, and a lost status there would make a half-checked archive look sound. MemoryFile cannot reach the second of these cases by its settings alone. Its file_read returns MemoryStatus::failed only when position plus size exceeds failing_at, and that test gives the same answer each time the same bytes are read. The first walk therefore always meets the failure, and the second never starts.

What differs between the walks is when they read, not where. MemoryFile already counts every call in reads, including refused ones, so a limit on that count is the natural second condition. I add good_reads, and file_read fails once reads exceeds it. It defaults to INT32_MAX, which <cstdint> supplies just as it supplies UINT64_MAX for failing_at. I put it last in the struct, so that a brace initialisation giving only bytes and failing_at keeps its meaning. I could instead lower failing_at from inside the findings callback, but that works only after a first finding. It could not make the very first read of the second walk fail.

The test needs a directory that takes more than one read per walk, so that a failure can also come after some findings. The walker reads pieces of 4096 entries, so 5000 entries take two reads per walk and four in all. I give every entry the name a.txt and no data. Each entry except the last is then overwritten by entry 4999, so a complete check reports 4999 findings, and the number of findings shows how far the second walk came.

Take a failure in the second piece of the directory. Under the present condition the nearest setting is a failing_at of 98404, which is first_data_offset(4100). The second read would end at 120004, so the first walk stops there with MemoryStatus::failed and no findings. With good_reads at 3, the first walk completes, the second walk reads its first piece, and the fourth read fails. The status is again failed, but 4096 findings have been reported. With good_reads at 4 nothing fails, and the result is MemoryStatus::ok with 4999 findings.

The table should run through every limit from 0 to 4, because each one below 4 stops the check at a different read, and 4 lets it finish. Status and findings alone do not separate all the cases: if the second walk started after a failed first one, it would fail as well and report nothing. I therefore also compare file.reads, which must be 2 when only one read succeeds. Where there are findings, the last one must name entry 4999 in kept_from, which shows that the second walk used the whole result of the first. I collect the findings and check only the last, so that a mistake does not print thousands of lines.

@@ -262,6 +262,9 @@
     std::uint64_t failing_at = UINT64_MAX;
     std::uint64_t position = 0;
     int reads = 0;
+    // Reads beyond this many fail wherever they lie, as on a disk that goes bad in the middle of a
+    // run: code that reads the same bytes twice can so be made to fail the second time.
+    int good_reads = INT32_MAX;
 };
 
 MemoryStatus file_seek(MemoryFile& file, std::int64_t position)
@@ -275,7 +278,7 @@
     ++file.reads;
     // A read that ends exactly at failing_at still succeeds. A refused read is counted but leaves
     // the position and the caller's bytes as they were.
-    if (file.position + bytes.size() > file.failing_at)
+    if (file.reads > file.good_reads || file.position + bytes.size() > file.failing_at)
         return MemoryStatus::failed;
     if (file.position + bytes.size() > file.bytes.size())
         return MemoryStatus::past_end;
@@ -375,4 +378,36 @@
     EXPECT_TRUE(findings[1].verdict.has(Problem::empty_name));
 }
 
+TEST(CheckArchive, StopsWhenAReadFailsInEitherWalk)
+{
+    // The last entry writes the file of every other one again. Each of the two walks reads the
+    // directory in two pieces, of 4096 entries and of 904.
+    constexpr std::uint32_t count = 5000;
+    const std::string archive = archive_of(std::vector<TableEntry>(count, TableEntry{"a.txt", 0, 0}), "");
+    struct Case {
+        int good_reads;
+        MemoryStatus status;
+        std::size_t reported;
+        int reads;
+    };
+    // Only the second walk reports. The reads show that nothing is read after a failure.
+    const Case cases[] = {
+        {0, MemoryStatus::failed, 0, 1},    {1, MemoryStatus::failed, 0, 2}, {2, MemoryStatus::failed, 0, 3},
+        {3, MemoryStatus::failed, 4096, 4}, {4, MemoryStatus::ok, 4999, 4},
+    };
+    for (const auto& [good_reads, status, reported, reads] : cases) {
+        MemoryFile file{archive};
+        file.good_reads = good_reads;
+        std::vector<Finding> findings;
+        EXPECT_EQ(check_archive(file, file.bytes.size(), count,
+                                [&](const DirectoryEntry&, const Finding& found) { findings.push_back(found); }),
+                  status)
+            << good_reads;
+        EXPECT_EQ(findings.size(), reported) << good_reads;
+        EXPECT_EQ(file.reads, reads) << good_reads;
+        if (!findings.empty())
+            EXPECT_EQ(findings.back().kept_from, count - 1) << good_reads;
+    }
+}
+
 } // namespace
